The figure for memory still available misses limits that really bind the process. Under cgroup v2 only the process's own group is consulted, so a limit set on a group above it goes unnoticed. Under cgroup v1 no group limit is noticed. In both situations the tool can believe it has far more memory than the kernel will grant, and it may be killed part-way through a picture. The figure should respect memory limits on the process's group and on the groups above it, under either version, and may therefore come out lower than today.

control_group_headroom reads /proc/self/cgroup line by line and skips each line that does not start with "0::", which is the form of the cgroup v2 entry. For that entry it reads memory.max and memory.current in one folder, the process's own group, and returns at once. If the limit there is "max" or cannot be read, the function returns kNoLimit, and the control group plays no part in the figure.

The kernel does not work that way. Memory that a process uses is charged to its group and to the groups above it, and the tightest limit on that path decides when the process is killed. It is common to put the limit on a parent, such as a slice or a job, and to leave the leaf group at "max". cgroup v1 has the same idea with other names: the entry has a number, a list of controllers and a path, the files are memory.limit_in_bytes and memory.usage_in_bytes, and the tree is usually mounted at /sys/fs/cgroup/memory.

This matters because callers size their work by the result. The sandbox takes an eighth of memory_available() as room for the shared output, up to a fixed cap, and uses the same function for the memory that the child may have. The loader falls back to it when its context gives no figure. An overestimate therefore lets through a picture that the kernel will not let the process finish.

Take a process in /jobs/a under v2, where a has memory.max "max", and jobs has memory.max 536870912 and memory.current 402653184. The present lines read "max" for a, get kNoLimit from read_single_number and return kNoLimit. With the walk upwards, a still contributes kNoLimit, jobs contributes 134217728, and the mount point contributes nothing if it has no limit file. The result is 134217728. Now take a v1 entry "4:memory:/jobs/a" with a limit of 268435456 and a use of 67108864 in the leaf. Today the line is skipped, and without a "0::" entry the answer is again kNoLimit. The new lines give 201326592, provided no group above is tighter.

The two versions differ only in the mount point and two file names, so I describe each as a small ControlGroupTree value and let one function, tree_headroom, walk either of them. A second copy of the loop for v1 would be easy to write, but the two copies could drift apart. For v1 I could instead read the effective limit that the kernel publishes in the group's statistics. That figure gives the limit without the use of the ancestor that imposes it, so siblings that have already filled the parent would stay invisible. Computing the headroom per group and taking the minimum handles siblings correctly.

The walk goes all the way to the mount point for another reason too. In a container without its own cgroup namespace, the membership file can name a path from the host, while the container's group is mounted directly at the top. The full path then does not exist there, its files read as kNoLimit, and the walk ends at the mount point, where the container's real limit stands. The present code stops at the missing folder and finds no limit.

The loop has to end for any text in the membership file. Each round cuts the folder at its last slash but never below the length of the mount point, and it returns once that length is reached. A path of "/" starts at the mount point directly, so the same two files are not read twice. A line without two colons is skipped, because the search for the second colon also fails when the first is missing.

On a hybrid system both kinds of entry can appear, so control_group_headroom can no longer return from the first match. It keeps the minimum over the lines instead. The v2 entry there usually finds no memory files and contributes kNoLimit, while the v1 memory entry supplies the real limit. Controllers may be mounted together, as in "cpu,memory", so I compare whole names in the comma-separated list. A plain substring search could match a different name that merely contains "memory".

v1 has no word for "no limit". It reports a huge number, 9223372036854771712 with 4096-byte pages. I leave that as an ordinary limit: the resulting headroom exceeds any real machine's memory, so it loses every std::min against a genuine figure. One v1 oddity remains: with hierarchical accounting switched off, an ancestor's limit does not bind the child, and the figure may then be too low. That setting is rare, and erring low is the safer direction here.

The extra cost is small: one file per level, and the use is read only where a limit exists. The paths are absolute, so a test probably has to run the process inside prepared groups. It should pin down a limit only on the parent, a tighter parent above a limited leaf, a v1 memory entry shared with another controller, and a group already over its limit, which must give 0. An unlimited v2 tree must still leave the result to the other sources.

@@ -1,4 +1,4 @@
-// What memory the process can still have: free memory and swap, control group, resource limits.
+// What memory the process can still have: free memory and swap, control groups, resource limits.
 #include "tool/size_limits.h"
 
 #include <fcntl.h>
@@ -16,6 +16,18 @@
 
 // Every file read here is far smaller; a longer one is read only this far.
 constexpr std::size_t kLargestFileRead = 64 * 1024;
+
+// Where a version of control groups has its tree of folders, one for each group, and the files in
+// such a folder that hold the group's memory limit and its present use.
+struct ControlGroupTree {
+  const char* mount;
+  const char* limit_file;
+  const char* usage_file;
+};
+
+constexpr ControlGroupTree kVersion2Tree = {"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr ControlGroupTree kVersion1Tree = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                            "/memory.usage_in_bytes"};
 
 // The first bytes of a small file of the kernel's (/proc, /sys), read with plain system calls:
 // these are read at every run, in the parent and again in the child, where a stream's set-up
@@ -66,27 +78,61 @@
   return kNoLimit;
 }
 
+// Whether `name` is one of the comma-separated names in `list`.
+bool list_has(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 std::uint64_t read_single_number(const std::string& path) {
   const std::string text = read_small_file(path);
   std::size_t at = 0;
   return number_in(next_word(text, at));  // kNoLimit when absent, or "max"
 }
 
-// Headroom left under the process's own control group (cgroup v2).
+// Headroom under the limit of the one group at `folder`; kNoLimit when it has none to read.
+std::uint64_t group_headroom(const ControlGroupTree& tree, const std::string& folder) {
+  const std::uint64_t limit = read_single_number(folder + tree.limit_file);
+  if (limit == kNoLimit) return kNoLimit;
+  const std::uint64_t used = read_single_number(folder + tree.usage_file);
+  if (used == kNoLimit) return kNoLimit;
+  return limit > used ? limit - used : 0;
+}
+
+// The least headroom of the group at `path` in `tree` and of the groups above it, up to the mount
+// point: what a group uses counts against them all. In a container `path` may be the host's and
+// lead nowhere; the container's own group is then the mount point.
+std::uint64_t tree_headroom(const ControlGroupTree& tree, const std::string& path) {
+  const std::string mount = tree.mount;
+  std::string folder = path == "/" ? mount : mount + path;
+  std::uint64_t headroom = kNoLimit;
+  for (;;) {
+    headroom = std::min(headroom, group_headroom(tree, folder));
+    if (folder.size() <= mount.size()) return headroom;
+    folder.resize(std::max(folder.rfind('/'), mount.size()));
+  }
+}
+
+// Headroom left under the process's control groups. Each line names one as
+// "number:controllers:path": cgroup v2's has number 0 and no controllers; of cgroup v1's, the one
+// with the memory controller counts.
 std::uint64_t control_group_headroom() {
+  std::uint64_t headroom = kNoLimit;
   const std::string membership = read_small_file("/proc/self/cgroup");
   for (std::size_t begin = 0; begin < membership.size();) {
     const std::size_t end = std::min(membership.find('\n', begin), membership.size());
     const std::string line = membership.substr(begin, end - begin);
     begin = end + 1;
-    if (line.rfind("0::", 0) != 0) continue;
-    const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-    const std::uint64_t limit = read_single_number(folder + "/memory.max");
-    const std::uint64_t used = read_single_number(folder + "/memory.current");
-    if (limit == kNoLimit || used == kNoLimit) return kNoLimit;
-    return limit > used ? limit - used : 0;
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);  // npos as well when `first` is
+    if (second == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    if (line.rfind("0::", 0) == 0) {
+      headroom = std::min(headroom, tree_headroom(kVersion2Tree, path));
+    } else if (list_has(line.substr(first + 1, second - first - 1), "memory")) {
+      headroom = std::min(headroom, tree_headroom(kVersion1Tree, path));
+    }
   }
-  return kNoLimit;
+  return headroom;
 }
 
 // The pages of the process's address space and of its data and stack (/proc/self/statm's first
